The `--limit` mode of the download benchmark measures each of its figures exactly once, so a single disturbance on the machine can distort one of them, and the comparison between hashing, writing and both together becomes misleading. Let the user give an optional run count after the chunk size. Each reported time should then be the fastest of that many measurements, and the result line should end with `runs=<count>` when the count is above one. A count that is not a positive number should end with exit code 2. Without a count, the output format must stay as it is.

The `--limit` mode exists to say how fast one thread can hash and write the bytes of a download, so that a real transfer can be judged against that ceiling. In `limit()` each of the five figures comes from one call of `hashAndWrite`, and that single result goes straight into the output line. If something else uses the processor or the disk during one of those calls, its figure is too high and nothing in the output hints at it.

This matters because the figures are meant to be read against each other. `seconds` should be close to `hash_seconds` plus `write_seconds`, and `both_seconds` shows what the additional SHA-256 costs. With one sample per figure, a slow moment in `writeOnly` alone can make writing look slower than hashing and writing together. The user can start the program several times and compare the lines by hand, but the mode can do that itself.

I want the minimum of several measurements rather than the mean. The mode describes an upper limit on speed, and interference from outside only adds time, so the fastest run is the closest to that limit. A mean would carry every disturbance into the result, and a median would need all samples to be kept for a figure that fits the purpose less well. The minima of different figures may come from different moments, which is acceptable because each one estimates its own limit.

A small helper, `fastest`, takes the run count and passes the remaining arguments on to `hashAndWrite`. The five measuring calls then keep their shape and gain only the count, and `hashAndWrite` still means one timed pass. The alternative is a loop in `limit()` around all five calls, which would spread a long slow phase over all the figures. It would need a running minimum and a failure check for each figure, though, and I do not think that is worth it here. The consequence is that a disturbance lasting through all runs of one figure still shows.

The first write in `limit()` stays a single direct call to `hashAndWrite`. Its result is only checked for failure, and its comment says that it pays for fresh page-cache memory, so repeating it would gain nothing. Failure also needs care in the helper, because a negative result means that the file cannot be written. A plain minimum would start from some value and could mix that marker with real times, so `fastest` returns -1 at the first negative result. The existing check on the five values then reports the error as it does for a single run.

The count is the argument after `CHUNK_KIB` and is read in the same way as the chunk size, with 1 as its default. Zero, a negative number or text that `toInt()` cannot read gives a value of at most 0, which joins the existing check on `total` and `chunk` and returns 2. An argument in that position has no effect today, so a caller who already passes one would notice the difference. The usage text and the comment at the top both have to mention the new argument.

Take `--limit out.bin 512 1024 3`, and suppose the three write-only passes would take 2.0, 1.4 and 1.5 seconds. At present the 3 is not read, one pass is made and the line says `write_seconds=2`. With the count in effect, the line says `write_seconds=1.4` and ends with ` runs=3`. With `--limit out.bin 512`, `runs` is 1, the helper returns its only measurement and nothing follows `both_hash_seconds`.

The suffix appears only above one run, so a script that reads the present line keeps working. A larger count costs time and disk traffic: three runs mean fifteen measured passes plus the first write. A test should not pin down times. It can check that a count of 2 with a small size exits with 0 and ends the line with `runs=2`, that a missing count leaves `runs=` out, and that a count of 0 exits with 2.

@@ -1,12 +1,14 @@
 // One transfer through DownloadFile, timed: bench_download_client URL FILE [MD5 [SHA256 SIZE]]
 // Prints "code=<finished code> bytes=<file size> seconds=<wall time>"; exit code 0 on success.
 //
-// bench_download_client --limit FILE MIB [CHUNK_KIB]
+// bench_download_client --limit FILE MIB [CHUNK_KIB [RUNS]]
 // The most one thread can do with the bytes of a download: hash them with MD5 and write them to
 // FILE, from memory, CHUNK_KIB (default 1024, the cap of the reply's read buffer) at a time, no network at all. Prints
 // "limit bytes=<n> seconds=<hash and write> hash_seconds=<hash alone> write_seconds=<write alone>
 // both_seconds=<MD5, SHA-256 and write> both_hash_seconds=<MD5 and SHA-256 alone>". The hashes are
 // libcrypto's, as in DownloadFile.
+// Each time is the fastest of RUNS (default 1) measurements, as other load on the machine can only
+// add to it; with more than one run the line ends with " runs=<RUNS>".
 #include "downloadfile.h"
 #include "streamhash.h"
 
@@ -56,30 +58,47 @@
     return result.isEmpty() ? -1 : seconds;
 }
 
+// The shortest time of `runs` calls of hashAndWrite(); a negative value as soon as one of them fails.
+double fastest(int runs, const QString &path, qint64 total, int chunk, bool hash, bool write,
+               bool sha256 = false)
+{
+    double best = -1;
+    for (int run = 0; run < runs; ++run) {
+        const double seconds = hashAndWrite(path, total, chunk, hash, write, sha256);
+        if (seconds < 0)
+            return -1;
+        if (run == 0 || seconds < best)
+            best = seconds;
+    }
+    return best;
+}
+
 int limit(const QStringList &args)
 {
     const QString path = args.at(2);
     const qint64 total = args.at(3).toLongLong() * 1024 * 1024;
     const int chunk = (args.size() > 4 ? args.at(4).toInt() : 1024) * 1024;
-    if (total <= 0 || chunk <= 0)
+    const int runs = args.size() > 5 ? args.at(5).toInt() : 1;
+    if (total <= 0 || chunk <= 0 || runs <= 0)
         return 2;
     // The first write of a run pays for fresh page-cache memory; the others reuse what it freed.
     if (hashAndWrite(path, total, chunk, false, true) < 0) {
         QTextStream(stderr) << "cannot write " << path << '\n';
         return 1;
     }
-    const double both = hashAndWrite(path, total, chunk, true, true);
-    const double hashOnly = hashAndWrite(path, total, chunk, true, false);
-    const double writeOnly = hashAndWrite(path, total, chunk, false, true);
-    const double bothHashes = hashAndWrite(path, total, chunk, true, true, true);
-    const double bothHashesOnly = hashAndWrite(path, total, chunk, true, false, true);
+    const double both = fastest(runs, path, total, chunk, true, true);
+    const double hashOnly = fastest(runs, path, total, chunk, true, false);
+    const double writeOnly = fastest(runs, path, total, chunk, false, true);
+    const double bothHashes = fastest(runs, path, total, chunk, true, true, true);
+    const double bothHashesOnly = fastest(runs, path, total, chunk, true, false, true);
     if (both < 0 || hashOnly < 0 || writeOnly < 0 || bothHashes < 0 || bothHashesOnly < 0) {
         QTextStream(stderr) << "cannot write " << path << '\n';
         return 1;
     }
     QTextStream(stdout) << "limit bytes=" << total << " seconds=" << both << " hash_seconds=" << hashOnly
                         << " write_seconds=" << writeOnly << " both_seconds=" << bothHashes
-                        << " both_hash_seconds=" << bothHashesOnly << '\n';
+                        << " both_hash_seconds=" << bothHashesOnly
+                        << (runs > 1 ? QStringLiteral(" runs=%1").arg(runs) : QString()) << '\n';
     return 0;
 }
 
@@ -93,7 +112,7 @@
         return limit(args);
     if (args.size() < 3) {
         QTextStream(stderr) << "usage: bench_download_client URL FILE [MD5 [SHA256 SIZE]]\n"
-                               "       bench_download_client --limit FILE MIB [CHUNK_KIB]\n";
+                               "       bench_download_client --limit FILE MIB [CHUNK_KIB [RUNS]]\n";
         return 2;
     }
     const QString file = args.at(2);
